Several checks in the game scene wiring tests can pass although the control they exercise does nothing. `btPlayer1` is expected to give seat 0, where the index already starts. The sliders are moved to values the camera might already have. Four result labels that are all the same object would be accepted. The see-through drag of `OrthoSlider` is not checked. Make the checks for the result labels, the seat panel's name and buttons, the view buttons and the camera sliders fail when the wiring is missing, while still passing on the scene as it stands.

The wiring tests rest on one idea: a control left unwired shows no effect, so the check after it fails. That only works when the state before the click differs from the state the check expects. In several places here nothing guarantees that difference, so a dead control could go through unnoticed.

The clearest case is the seat panel. The test clicks `btPlayer1` and expects `gi.playerLeaveIdx` to be 0, but `GameInterface` declares that field with the initial value 0. If the click opened nothing and wrote nothing, the index would still be 0 and the expectation would hold. The `btPlayer2` check is sound by comparison, because it expects 1.

I considered simply clicking `btPlayer2` before `btPlayer1`, so that the index would stand at 1 when the first seat is tried. That depends on closing the panel leaving the index alone, which the test does not establish. Writing the other seat into the public field before each click is more direct: `1 - b.seat` gives 1 before `btPlayer1` and 0 before `btPlayer2`. Both are valid seats in this two-player match, so the handler never meets an index it could not meet in play. With a dead `btPlayer1`, today's line compares 0 with 0 and passes, whereas the new one compares 1 with 0 and fails.

While each seat is being tried, I also check `windowOver` after opening and after closing. The index alone shows that the button knows its seat, and the flag shows that the panel really opened and that `btClosePlayer` really closed it. After both seats are done, the panel has to be opened once more for the second seat, because `btSwitchView` acts on the seat chosen there.

The switch to `camBlue` has a similar weakness. The expectation on `liveName()` says nothing about which camera was live before the click. It is probably the yellow side after `btView3D`, but the test should not depend on that. Selecting `camYellow` by name and asserting that it is live makes the starting point explicit, so `camBlue` can only come from the button. I choose `camYellow` rather than a top camera because the view switch may well look at what kind of camera is live, and I do not want to change what the step exercises.

The reset view step already moves to `camTopRed` so that `btFullScreen` has something to reset, and its comment says so, but nothing verifies it. If the name did not resolve, the current index could still be the default one and the final equality would hold without any reset. One assertion that the current index differs from `default3DCamIndex` turns the comment into a checked fact.

The sliders need more care. Setting `FovSlider` to 33 and expecting a field of view of 33 proves nothing if the camera already has 33. I could assert that the old value differs, but that would tie the test to the camera catalogue's own numbers, and a harmless change of a lens default would then break it. Moving the slider through two different stops is independent of those numbers, since the camera cannot already stand at both.

The first stop has to lie inside the slider's range, because `Slider` clamps its values. I therefore take the halfway point between the target and whichever end of the range is farther away. If the range were 20 to 60, the distances from 33 would be 13 and 27, the farther end would be 60 and the first stop 46.5. A dead slider with the camera resting at 33 passes today, but it would fail at 46.5. On a working one the camera should follow to 46.5 and then to 33. The stops coincide only if the range has no width, which would be a useless slider anyway.

The see-through drag is checked for `Slider` and `FovSlider`, but `OrthoSlider` only has its value checked. The interface has separate press and release handlers for that slider, so those two could be left unconnected with no test noticing. Since all three sliders need the same treatment, one local helper moves the slider, then presses and releases it and compares the background's opacity with `kDragOpacity` and 1. The camera value is passed as a callable, so it is read again at every stop. A fatal assertion inside a lambda only leaves the lambda, hence each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test.

On the panel test, the final check clicks `btPlayer2` and expects `lbLeaveName` to read "Bruno". The loop before it has already opened the same panel for that seat, so the label probably reads "Bruno" before the click, and a stale label would satisfy the check. Opening the panel for the first seat, expecting "Ana", and then returning to the second makes both names the result of a fresh click. Both seats are in the match, so both buttons should be usable at that point.

The result labels are the remaining soft spot. `result1` to `result4` are only tested for being set, so binding all four to one label would pass, and the standings would then overwrite each other on it. I compare each label with those before it. This does not establish which label carries which place, and I would rather not guess scene object names to go further. The null check becomes an assertion so that two empty fields are reported as missing and not as equal.

What has to hold afterwards is that the tests still pass on the scene as built, and that the original expectations keep their values: 9 for the height, 33 for the field of view, 4 for the orthographic size, seats 0 and 1, and `camBlue`. No check is dropped. The additional panel openings and slider stops happen without stepping game time, so the match the later steps share should be in much the same state when the surrender begins.

@@ -57,8 +57,13 @@
     EXPECT_EQ(gi.messageLine->gameObject().name(), "MessageText") << "not a caption of a button on the panel";
     // These four result labels are fields of the round manager, not of the interface, but they are
     // bound by the same scene.
-    for (platform::Text* line : {h.rounds().result1, h.rounds().result2, h.rounds().result3, h.rounds().result4})
-        EXPECT_TRUE(line);
+    // Each has to be a label of its own, or the places would overwrite each other.
+    platform::Text* const results[] = {h.rounds().result1, h.rounds().result2, h.rounds().result3, h.rounds().result4};
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(results[k]) << "result" << k + 1;
+        for (int j = 0; j < k; ++j)
+            EXPECT_NE(results[k], results[j]) << "result" << k + 1 << " and result" << j + 1 << " share a label";
+    }
 }
 
 TEST(GameSceneWiring, PanelsOpenAndCloseThroughTheirButtons) {
@@ -94,7 +99,11 @@
         h.step(0.6);
         EXPECT_FALSE(screen.contains(panel->canvasRect().center())) << "and off it again";
     }
-    // The seat panel names the seat it was opened for.
+    // The seat panel names the seat it was opened for. The loop above opened it last for the second
+    // seat, so the first seat comes in between: a name left over from before then fails.
+    ASSERT_TRUE(h.click("btPlayer1"));
+    EXPECT_EQ(h.label("lbLeaveName"), "Ana");
+    ASSERT_TRUE(h.click("btClosePlayer"));
     ASSERT_TRUE(h.click("btPlayer2"));
     EXPECT_EQ(h.label("lbLeaveName"), "Bruno");
 }
@@ -147,29 +156,41 @@
     // Reset view.
     cams.SetCamByName("camTopRed");
     // The camera was moved to another view by name, which gives the button something to reset.
+    ASSERT_NE(cams.GetCurrentCamIndex(), cams.default3DCamIndex);
     ASSERT_TRUE(h.click("btFullScreen"));
     EXPECT_EQ(cams.GetCurrentCamIndex(), cams.default3DCamIndex);
 
-    // Options: the height slider with see-through drag, then a close-up's lens slider.
+    // Options: the height slider, then a close-up's lens slider, each with see-through drag.
     auto* optionsBackground = gi.panelOptions->getComponent<platform::Graphic>();
-    ASSERT_TRUE(h.click("btConfig"));
-    ASSERT_TRUE(platform::ui::setSliderValue(s, "Slider", 9.0f));
-    EXPECT_FLOAT_EQ(cams.GetCineCam()->followOffset.y, 9.0f);
-    ASSERT_TRUE(platform::ui::press(s, "Slider"));
-    EXPECT_FLOAT_EQ(optionsBackground->opacity(), GameInterface::kDragOpacity);
-    ASSERT_TRUE(platform::ui::release(s, "Slider"));
-    EXPECT_FLOAT_EQ(optionsBackground->opacity(), 1.0f);
+    // Moves a slider of the open options and expects lens(), read from the live camera, to follow.
+    // The camera may stand at value already, so the slider first stops halfway between value and the
+    // farther end of its range; no camera stands at both stops by chance.
+    auto trySlider = [&](const char* name, float value, auto lens) {
+        SCOPED_TRACE(name);
+        platform::GameObject* object = s.find(name);
+        ASSERT_TRUE(object);
+        auto* slider = object->getComponent<platform::Slider>();
+        ASSERT_TRUE(slider);
+        const float low = slider->minValue();
+        const float high = slider->maxValue();
+        const float farEnd = value - low > high - value ? low : high;
+        for (float stop : {(value + farEnd) * 0.5f, value}) {
+            ASSERT_TRUE(platform::ui::setSliderValue(s, name, stop));
+            EXPECT_FLOAT_EQ(lens(), stop);
+        }
+        ASSERT_TRUE(platform::ui::press(s, name));
+        EXPECT_FLOAT_EQ(optionsBackground->opacity(), GameInterface::kDragOpacity);
+        ASSERT_TRUE(platform::ui::release(s, name));
+        EXPECT_FLOAT_EQ(optionsBackground->opacity(), 1.0f);
+    };
+    ASSERT_TRUE(h.click("btConfig"));
+    ASSERT_NO_FATAL_FAILURE(trySlider("Slider", 9.0f, [&] { return cams.GetCineCam()->followOffset.y; }));
     ASSERT_TRUE(h.click("btCloseOptions"));
     // The camera is changed while the options are closed, so the panel opens with this camera live
     // and the lens slider works on its field of view.
     cams.SetCamByName("FakeCam3D_1");
     ASSERT_TRUE(h.click("btConfig"));
-    ASSERT_TRUE(platform::ui::setSliderValue(s, "FovSlider", 33.0f));
-    EXPECT_FLOAT_EQ(cams.GetCineCam()->fieldOfView, 33.0f);
-    ASSERT_TRUE(platform::ui::press(s, "FovSlider"));
-    EXPECT_FLOAT_EQ(optionsBackground->opacity(), GameInterface::kDragOpacity);
-    ASSERT_TRUE(platform::ui::release(s, "FovSlider"));
-    EXPECT_FLOAT_EQ(optionsBackground->opacity(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(trySlider("FovSlider", 33.0f, [&] { return cams.GetCineCam()->fieldOfView; }));
 
     // Views and apply.
     ASSERT_TRUE(h.click("btView2D"));
@@ -179,8 +200,7 @@
     EXPECT_FALSE(gi.windowOver);
     cams.SetCamByName("FakeCam2D_1");
     ASSERT_TRUE(h.click("btConfig"));
-    ASSERT_TRUE(platform::ui::setSliderValue(s, "OrthoSlider", 4.0f));
-    EXPECT_FLOAT_EQ(cams.GetCineCam()->orthographicSize, 4.0f);
+    ASSERT_NO_FATAL_FAILURE(trySlider("OrthoSlider", 4.0f, [&] { return cams.GetCineCam()->orthographicSize; }));
     ASSERT_TRUE(h.click("btView3D"));
     EXPECT_EQ(SaveData::gameMode, "3D");
     ASSERT_TRUE(h.click("btConfig"));
@@ -191,11 +211,25 @@
     EXPECT_FALSE(gi.windowOver);
 
     // Seat panel: each seat button names its own seat; watch from a seat's side, then surrender one.
-    ASSERT_TRUE(h.click("btPlayer1"));
-    EXPECT_EQ(gi.playerLeaveIdx, 0);
-    ASSERT_TRUE(h.click("btClosePlayer"));
+    struct SeatButton {
+        const char* button;
+        int seat;
+    };
+    for (SeatButton b : {SeatButton{"btPlayer1", 0}, SeatButton{"btPlayer2", 1}}) {
+        SCOPED_TRACE(b.button);
+        // The index starts at 0, which is also the seat of btPlayer1; the other seat is put in
+        // first, so that only the click can bring the expected one.
+        gi.playerLeaveIdx = 1 - b.seat;
+        ASSERT_TRUE(h.click(b.button));
+        EXPECT_EQ(gi.playerLeaveIdx, b.seat);
+        EXPECT_TRUE(gi.windowOver);
+        ASSERT_TRUE(h.click("btClosePlayer"));
+        EXPECT_FALSE(gi.windowOver);
+    }
+    // The view starts from the yellow side, so that only the button can bring the blue one.
+    cams.SetCamByName("camYellow");
+    ASSERT_EQ(liveName(), "camYellow");
     ASSERT_TRUE(h.click("btPlayer2"));
-    EXPECT_EQ(gi.playerLeaveIdx, 1);
     ASSERT_TRUE(h.click("btSwitchView"));
     // Switching the view closes the seat panel by itself, so no btClosePlayer is needed before the
     // next click on a seat.
